The capture fault tests can hang the suite: if the helper keeps printing or does not exit by itself, nothing bounds the wait for it. Their checks are also uneven. A killed run, or the follow-up capture of an unwritable-folder run, can be judged by a file that an earlier run left. The vanished-folder test does not check that naming the file succeeded, and no test checks that a failed capture leaves no file behind. We want a bounded wait for the helper's exit, and one common set of checks for every fault that the helper survives, with no existing check weakened.

I start with how a run ends today. `Drain` calls `ReadLine` with a fresh five seconds for each line, and `Wait` then calls `waitpid` with options 0. The five seconds limit only silence, and nothing limits the wait for the exit itself.

That leaves two ways to hang. If the helper prints its `second` line and then gets stuck, `Drain` gives up after five quiet seconds and `waitpid` blocks for good. If the helper loops and keeps printing status lines, `Drain` never returns at all. A test whose comment promises "a timeout, not a hang" should not be able to hang on the process it is testing.

I replace the pair with one method, `Finish`, that works against a single deadline, 30 seconds by default. It reads output until the pipe ends or the deadline passes, then polls `waitpid` with `WNOHANG` every 10 milliseconds until the child is gone or the same deadline passes. It returns the status, or -1 when the process has not ended. Merging the two steps makes sense because the tests always use them together and in that order.

For a helper that is stuck after its last line, the present code never gets past `EXPECT_EQ(helper.Wait(), 0)`. With `Finish` the comparison sees -1 against 0 after 30 seconds and fails, with the collected output as the message. `pid_` is still set in that case, so the destructor sends SIGKILL and reaps the child. The destructor's own `waitpid` can stay blocking, because it directly follows a SIGKILL.

The kill test passes the status to `WIFSIGNALED`. On Linux, -1 does not count as a signalled status, so a timeout there fails the assertion instead of passing by accident. In the normal case the child is already killed, the pipe closes, and `Finish` returns the real signal status almost at once. `lastFrames` is still read after the output has been read out, so the lower bound on counted frames keeps its meaning.

The second weakness is stale files. The kill test runs five times in one temporary folder, and every run uses `Video.avi`. From the second run on, a file from the previous run is already there. If a capture reported its beginning but never touched its file, `CheckCaptureFile` would open the older recording, and it could pass if that one holds enough frames.

The obvious remedy is to delete the file before each run, but I reject it. Today the later runs also exercise capturing over a file that a killed process left, and deleting it would lose that coverage. Instead I record the modification time before the helper starts and require a different one afterwards. `WrittenAt` gives it in nanoseconds, or -1 when there is no file, so the first run compares -1 with a real time. Later runs last at least 500 milliseconds past the begin status, so a file that is really rewritten cannot keep its old time.

The unwritable-folder test has the same problem with `Second.avi`. It runs the helper for `plain/Video.avi`, for `/proc/Video.avi` and, when not running as the superuser, for `locked/Video.avi`, but it checks `Second.avi` once, after the loop. If the first run writes ten good frames and the second run only prints its success line, the single check at the end still finds a valid file with ten frames, provided the last run did not spoil it. Each run should be judged by the file it wrote itself.

Then there is the uneven checking. Four tests spell out the same steps: wait for `end `, compare the status and part of the text, wait for `second `, drain, expect exit status 0, and check `Second.avi`. Because each test has its own copy, they have drifted apart. The unwritable-folder test checks for `setfile 1`, while the vanished-folder test passes `--file` as well and never looks at the answer. That test is about a folder that disappears after the naming, so a successful naming is part of its premise.

So I put the steps into the fixture as `RunFault`, driven by a small `Fault` record: the file name, the other arguments, the expected status, the expected text and the time the capture may take to end. The time has to be a field, because the full-disk test allows 60 seconds and the others allow 30. A single 60 would loosen the stall test, and a single 30 would tighten the disk test for no reason. The helper receives the same arguments in the same order as before, with `--second` last.

Take the vanished-folder case. Today it passes with a line that starts with `end 304 ` and contains "cannot create", followed by `second 301 10`, and nothing looks at `sub/Video.avi`. With `RunFault` the same run must also answer `setfile 1` and leave no `sub/Video.avi`. The second condition follows from the first report: a capture that says it cannot create its file should not have created one. I apply it whenever the expected status is `IDS_CAP_FAILED`, which covers the unwritable names too.

That check needs the right path. `In` always puts the temporary folder in front, so `/proc/Video.avi` would turn into a path below that folder, and looking there would prove nothing. I let `In` return an absolute name as it is. The relative names the tests pass today give the same result as before.

`RunFault` uses `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a helper that never prints its `end` line still stops the test as it does now. The frame count is handed back through a pointer and taken right after the `end` line, before the second capture can print counts of its own.

What belongs to one fault stays in its test. The full-disk test keeps the size limit of 300000 bytes and the rule that the file holds exactly the frames reported. The stall test keeps its 20 frames, both reported and in the file. The kill test does not go through `RunFault`, since a killed process has no `end` line and no second capture. I add no new fault settings, because how the helper behaves with other limits would still have to be checked, and the gaps here can be closed with the runs we already make.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/avifile/AviFile.h"
@@ -53,7 +54,7 @@
     ~Helper() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            Wait();
+            waitpid(pid_, nullptr, 0);
         }
         if (fd_ >= 0) close(fd_);
     }
@@ -97,16 +98,24 @@
         return false;
     }
     void Kill() { kill(pid_, SIGKILL); }
-    // The exit status once the process has ended (after its output has been read).
-    int Wait() {
-        int status = -1;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-        return status;
-    }
-    void Drain() {
+    // Reads the output to its end and answers the exit status; -1 when the process has not
+    // ended after `timeout` in all (the destructor then kills it).
+    int Finish(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        const auto deadline = Clock::now() + timeout;
         std::string l;
-        while (ReadLine(&l, std::chrono::seconds(5))) {
-        }
+        while (ReadLine(&l, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+        }
+        while (pid_ > 0) {
+            int status = -1;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (ended < 0 || Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
     }
     unsigned lastFrames() const { return lastFrames_; }
     const std::string& output() const { return log_; }
@@ -142,6 +151,13 @@
         }
     }
     return image;
+}
+
+// When a file was last written, in nanoseconds; -1 when there is no such file.
+long long WrittenAt(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
 std::string Run(const std::string& command) {
@@ -207,7 +223,54 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     std::string Dir() const { return dir_.path().toStdString(); }
-    std::string In(const std::string& name) const { return Dir() + "/" + name; }
+    // The path of `name` as the helper sees it: relative names are in the test's folder.
+    std::string In(const std::string& name) const {
+        return name.rfind('/', 0) == 0 ? name : Dir() + "/" + name;
+    }
+
+    // A fault that ends a capture while the helper lives on.
+    struct Fault {
+        std::string file;               // named with --file; empty: the helper's own Video.avi
+        std::vector<std::string> args;  // what else brings the fault about
+        int status;                     // the last report of the capture
+        std::string text;               // words in the text of that report
+        std::chrono::seconds within;    // the time the capture may take to end
+    };
+
+    // Runs the helper with `fault` and checks what every such fault has in common: the file is
+    // named, the capture ends in time with its status and text, one that could not start leaves
+    // no file, the same window then takes a second capture of 10 frames, and the helper exits
+    // normally. `reported` receives the frames reported by the end of the first capture.
+    void RunFault(const Fault& fault, long* reported = nullptr) {
+        std::vector<std::string> args;
+        if (!fault.file.empty()) args = {"--file", fault.file};
+        args.insert(args.end(), fault.args.begin(), fault.args.end());
+        args.push_back("--second");
+        const std::string secondFile = In("Second.avi");
+        const long long before = WrittenAt(secondFile);
+
+        Helper helper(Dir(), args);
+        std::string line;
+        if (!fault.file.empty()) {
+            ASSERT_TRUE(helper.WaitFor("setfile ", std::chrono::seconds(30), &line)) << helper.output();
+            EXPECT_EQ(line, "setfile 1");
+        }
+        ASSERT_TRUE(helper.WaitFor("end ", fault.within, &line)) << helper.output();
+        EXPECT_EQ(line.rfind("end " + std::to_string(fault.status) + " ", 0), 0u) << line;
+        EXPECT_NE(line.find(fault.text), std::string::npos) << line;
+        if (reported) *reported = long(helper.lastFrames());
+
+        ASSERT_TRUE(helper.WaitFor("second ", std::chrono::seconds(60), &line)) << helper.output();
+        EXPECT_EQ(line, "second " + std::to_string(IDS_CAP_END) + " 10");
+        EXPECT_EQ(helper.Finish(), 0) << helper.output();
+
+        if (fault.status == IDS_CAP_FAILED) {
+            EXPECT_EQ(WrittenAt(In(fault.file)), -1) << "a capture that could not start left a file";
+        }
+        EXPECT_NE(WrittenAt(secondFile), before) << "Second.avi is not from this run";
+        EXPECT_EQ(CheckCaptureFile(secondFile, 10), 10);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -218,6 +281,8 @@
     for (int run = 0; run < 5; ++run) {
         const int delay = delayMs(random);
         SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay) + " ms into the capture");
+        // The file of the run before stays, so each capture also has to replace a killed one's.
+        const long long before = WrittenAt(In("Video.avi"));
         Helper helper(Dir(), {});
         ASSERT_TRUE(helper.WaitFor("status " + std::to_string(IDS_CAP_BEGIN), std::chrono::seconds(30)))
             << helper.output();
@@ -227,9 +292,9 @@
                helper.ReadLine(&line, std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now()))) {
         }
         helper.Kill();
-        helper.Drain();  // what it printed before it died
-        const int status = helper.Wait();
+        const int status = helper.Finish();  // also reads what it printed before it died
         ASSERT_TRUE(WIFSIGNALED(status)) << "the capture ended before the kill:\n" << helper.output();
+        EXPECT_NE(WrittenAt(In("Video.avi")), before) << "Video.avi is not from this run";
         const long printed = long(helper.lastFrames());
         const long counted = CheckCaptureFile(In("Video.avi"), std::max(0L, printed - kRefreshFrames));
         std::printf("run %d: killed after %d ms, %ld frames reported, %ld counted in the file\n", run,
@@ -242,38 +307,23 @@
 // A file-size limit stands for a full disk: the capture ends at it, says so, keeps every frame
 // it reported, and the capture window takes the next capture.
 TEST_F(CaptureFaults, FullDiskEndsTheCaptureWithEveryReportedFrameKept) {
-    Helper helper(Dir(), {"--fsize-limit", "300000", "--second"});
-    std::string end, second;
-    ASSERT_TRUE(helper.WaitFor("end ", std::chrono::seconds(60), &end)) << helper.output();
-    EXPECT_EQ(end.rfind("end " + std::to_string(IDS_CAP_STOPPED_DISK) + " ", 0), 0u) << end;
-    EXPECT_NE(end.find("disk full"), std::string::npos) << end;
-    const long reported = long(helper.lastFrames());
+    long reported = 0;
+    ASSERT_NO_FATAL_FAILURE(RunFault({"", {"--fsize-limit", "300000"}, IDS_CAP_STOPPED_DISK,
+                                      "disk full", std::chrono::seconds(60)}, &reported));
     EXPECT_GT(reported, 0);
-    ASSERT_TRUE(helper.WaitFor("second ", std::chrono::seconds(60), &second)) << helper.output();
-    EXPECT_EQ(second, "second " + std::to_string(IDS_CAP_END) + " 10");
-    helper.Drain();
-    EXPECT_EQ(helper.Wait(), 0);
     struct stat st{};
     ASSERT_EQ(stat(In("Video.avi").c_str(), &st), 0);
     EXPECT_LE(st.st_size, 300000);
     EXPECT_EQ(CheckCaptureFile(In("Video.avi"), reported), reported);
-    EXPECT_EQ(CheckCaptureFile(In("Second.avi"), 10), 10);
 }
 
 // A camera that stops giving pictures ends the capture after a timeout, not a hang.
 TEST_F(CaptureFaults, StalledCameraEndsTheCaptureAfterATimeout) {
-    Helper helper(Dir(), {"--stall-after", "20", "--second"});
-    std::string end, second;
-    ASSERT_TRUE(helper.WaitFor("end ", std::chrono::seconds(30), &end)) << helper.output();
-    EXPECT_EQ(end.rfind("end " + std::to_string(IDS_CAP_STOPPED_CAMERA) + " ", 0), 0u) << end;
-    EXPECT_NE(end.find("no picture"), std::string::npos) << end;
-    EXPECT_EQ(helper.lastFrames(), 20u);
-    ASSERT_TRUE(helper.WaitFor("second ", std::chrono::seconds(60), &second)) << helper.output();
-    EXPECT_EQ(second, "second " + std::to_string(IDS_CAP_END) + " 10");
-    helper.Drain();
-    EXPECT_EQ(helper.Wait(), 0);
+    long reported = 0;
+    ASSERT_NO_FATAL_FAILURE(RunFault({"", {"--stall-after", "20"}, IDS_CAP_STOPPED_CAMERA,
+                                      "no picture", std::chrono::seconds(30)}, &reported));
+    EXPECT_EQ(reported, 20);
     EXPECT_EQ(CheckCaptureFile(In("Video.avi"), 20), 20);
-    EXPECT_EQ(CheckCaptureFile(In("Second.avi"), 10), 10);
 }
 
 // A capture file in a folder that cannot be written is named like any other; the capture then
@@ -286,36 +336,18 @@
     if (geteuid() != 0) names.push_back("locked/Video.avi");  // the superuser writes anywhere
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        Helper helper(Dir(), {"--file", name, "--second"});
-        std::string line, end, second;
-        ASSERT_TRUE(helper.WaitFor("setfile ", std::chrono::seconds(30), &line)) << helper.output();
-        EXPECT_EQ(line, "setfile 1");
-        ASSERT_TRUE(helper.WaitFor("end ", std::chrono::seconds(30), &end)) << helper.output();
-        EXPECT_EQ(end.rfind("end " + std::to_string(IDS_CAP_FAILED) + " ", 0), 0u) << end;
-        EXPECT_NE(end.find("cannot create"), std::string::npos) << end;
-        ASSERT_TRUE(helper.WaitFor("second ", std::chrono::seconds(60), &second)) << helper.output();
-        EXPECT_EQ(second, "second " + std::to_string(IDS_CAP_END) + " 10");
-        helper.Drain();
-        EXPECT_EQ(helper.Wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            RunFault({name, {}, IDS_CAP_FAILED, "cannot create", std::chrono::seconds(30)}));
     }
     chmod(In("locked").c_str(), 0755);
-    EXPECT_EQ(CheckCaptureFile(In("Second.avi"), 10), 10);
 }
 
 // A folder that goes away between naming the file and capturing: the capture fails with a
 // status text, and the next capture works.
 TEST_F(CaptureFaults, FolderGoneBeforeTheCaptureFailsWithAStatusText) {
     ASSERT_EQ(mkdir(In("sub").c_str(), 0755), 0);
-    Helper helper(Dir(), {"--file", "sub/Video.avi", "--remove-folder", "sub", "--second"});
-    std::string end, second;
-    ASSERT_TRUE(helper.WaitFor("end ", std::chrono::seconds(30), &end)) << helper.output();
-    EXPECT_EQ(end.rfind("end " + std::to_string(IDS_CAP_FAILED) + " ", 0), 0u) << end;
-    EXPECT_NE(end.find("cannot create"), std::string::npos) << end;
-    ASSERT_TRUE(helper.WaitFor("second ", std::chrono::seconds(60), &second)) << helper.output();
-    EXPECT_EQ(second, "second " + std::to_string(IDS_CAP_END) + " 10");
-    helper.Drain();
-    EXPECT_EQ(helper.Wait(), 0);
-    EXPECT_EQ(CheckCaptureFile(In("Second.avi"), 10), 10);
+    ASSERT_NO_FATAL_FAILURE(RunFault({"sub/Video.avi", {"--remove-folder", "sub"}, IDS_CAP_FAILED,
+                                      "cannot create", std::chrono::seconds(30)}));
 }
 
 }  // namespace
